ByteStream already logs refused writes and short 32-bit reads, but several other failures pass silently. A copy that runs out of memory simply becomes empty. An external block wrapped with a negative byte count is accepted without a word. ReadString says nothing when the read position is negative, when a text is cut at its length limit, or when the data ends before the NUL. Damaged save data is therefore hard to trace. Please have these cases logged at level 2 with the relevant numbers. Results must stay the same, and reading at or past the end should stay silent.

The helper `ReportStreamFailure` exists so that a stream failure leaves a trace, and its comment promises that for refused writes and reads. Five situations fall outside that promise today: the failed allocation in the copy constructor, a negative `bytes` when external memory is wrapped, and three outcomes of `ReadString`. In each of them the caller gets an empty or shortened result, or a stream with an impossible size, and the log says nothing about the cause.

In the copy constructor, the out-of-memory branch sets `size` and `readPosition` to 0. A caller then holds a stream that looks exactly like a copy of an empty one, and a constructor has no return value to tell the two apart. A log message is the natural signal here. It has to come before the reset, because afterwards the number of bytes that could not be copied is gone from `size`. If 500 bytes fail to copy, the present lines leave a silent size of 0; the new lines log 500 together with the read position and the source capacity, and then leave the same size of 0.

The wrapping code stores `bytes` in both `size` and `capacity` without looking at it. With -1, the stream has size -1 and read position 0, so the test `readPosition >= size` in `ReadString` is true and an empty string comes back quietly. The mistake lies in the wrapping call, so that is where I want the message. I keep storing the value as given: clamping it to 0 would change public fields that other code may read, and this work is about diagnostics only.

`ReadString` currently handles two different conditions in one test, `readPosition >= size || readPosition < 0`. Being at the end is ordinary, and a caller may well read until it gets an empty string, so logging it would only add noise. A negative position is never a sensible place to read from. I therefore split the test, checking the negative position first and logging it, while the end check returns the same empty result without a message. A position of -3 with size 10 returns an empty string both before and after; the difference is a message that contains -3, the size and the capacity.

The other two cases appear once `readPosition` has advanced by `taken`. If the position is inside the written bytes and holds a NUL, the text was complete and the NUL is skipped. If it is inside the bytes but holds something else, the text was cut at the 2047-character limit that the comment describes. If it has reached `size`, the data ran out before a NUL. These three outcomes exclude one another, so two further branches on the existing condition are enough, and no flag has to be carried out of the copying loop.

Take the bytes 'h' and 'i' with size 2 and no NUL. The present lines return "hi" with the position at 2 and no message; the new lines return the same and log that the text at 0 has no NUL after 2 characters. For 3000 characters followed by a NUL, size 3001, the first read stops at position 2047 and now logs the cut. The next read takes the remaining 953 characters, finds the NUL at 3000 and stays silent. A text of exactly 2047 characters with its NUL directly behind it is complete and logs nothing. The start position in both messages is `readPosition - taken`, since the field has already moved by then.

Continuing a long text in the next read is deliberate, so a caller that relies on it will see one message per cut piece. I accept that, because a caller that expects the whole text in one call otherwise gets a shortened value with no hint. The simulated cloud compares the result of `ReadString` with its header, so for a damaged image the log can now show that the header had no terminator.

Tests should install a log sink and check the level and the presence of a message for the negative position, the cut text, the missing NUL and the negative wrapped count, alongside the unchanged return values and positions. They should also pin down silence for a terminated text, for the 2047-character boundary and for a read at the end. The failed copy is harder to provoke, since it needs `malloc` to fail. The comment above the helper also needs widening, because it speaks only of refused writes and reads.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Refused writes and reads are logged at level 2; the text names the operation.
+// Logged at level 2: refused writes and reads, a copy that runs out of memory, a negative size for
+// external memory, and a text that is read without reaching its NUL. The text names the operation.
 void ReportStreamFailure(const char* format, ...) ZQ_PRINTF_LIKE(1, 2);
 // Formats the arguments into a String first, because the sink takes a finished text rather than a
 // format and its arguments.
@@ -45,6 +46,10 @@
             memcpy(data, source.data, static_cast<size_t>(size));
             capacity = size;
         } else {
+            // Logged before the reset, while size still holds the number of bytes that are lost.
+            ReportStreamFailure(
+                "ByteStream copy: out of memory for %d bytes (read position %d, source capacity %d).",
+                size, readPosition, source.capacity);
             size = 0;  // out of memory: an empty copy
             // Reset together with size so the read position cannot point past the now empty data.
             readPosition = 0;
@@ -66,6 +71,12 @@
         free(data);
     }
     data = static_cast<uint8_t*>(memory);
+    if (bytes < 0) {
+        // The count is still stored as given. Reads then find no bytes, and a ReadString at
+        // position 0 is silent about it, so the cause is logged here.
+        ReportStreamFailure("ByteStream::WrapExternal: negative byte count %d, nothing can be read.",
+                            bytes);
+    }
     size = bytes;
     capacity = bytes;
     readPosition = 0;
@@ -163,7 +174,13 @@
 
 String ByteStream::ReadString() {
     String result;
-    if (readPosition >= size || readPosition < 0) {
+    if (readPosition < 0) {
+        ReportStreamFailure("ByteStream::ReadString: negative read position %d (size %d, capacity %d).",
+                            readPosition, size, capacity);
+        return result;
+    }
+    // Not logged: an empty text at the end is an ordinary result, not a failure.
+    if (readPosition >= size) {
         return result;
     }
     char text[2048];
@@ -182,6 +199,16 @@
     // position stays on the next (unread) byte, so a longer text continues in the next read.
     if (readPosition < size && data[readPosition] == 0) {
         ++readPosition;
+    } else if (readPosition < size) {
+        // Bytes are left but the next one is not a NUL: the 2047-character limit ended the text.
+        ReportStreamFailure(
+            "ByteStream::ReadString: text at %d is cut at %d characters (size %d, capacity %d).",
+            readPosition - taken, taken, size, capacity);
+    } else {
+        // The written bytes ran out first, which points to truncated or damaged data.
+        ReportStreamFailure(
+            "ByteStream::ReadString: text at %d has no NUL after %d characters (size %d, capacity %d).",
+            readPosition - taken, taken, size, capacity);
     }
     result.Assign(text);
     return result;
